A text search whose findWhat begins with a plain " or ' gets no help from the fast scan for possible match starts. A quote later in the pattern, as in "don't", cuts short what that scan can test. Both are common in ordinary prose, and long stories pay for them on every pass. Such searches should skip impossible places as quickly as plain words do, with the same matches and replacements as today.

`StartFilter` looks for places where a match can begin by testing the unit at the start and, `span_` units further on, the unit that the last character of the literal head can be. Both tests need a short list of units, which `variants()` supplies. Today `variants()` returns false for every element whose `wildcard` is not `Wildcard::None`. A plain " or ' in findWhat is such a wildcard, because it also matches the curly forms, so it is treated like ^? or ^9 although it matches just three characters, each of one UTF-16 unit.

This hurts in two ways. With findWhat `"the`, the call for `pattern[0]` fails, `usable_` is false and `build()` returns at once, so the pass probably has to try a full match at each character. With a case-sensitive `don't`, the loop breaks at `k` = 3, which leaves `span_` at 2 and `last_` holding n. The text "done " then passes both tests, since it has d at offset 0 and n at offset 2, and a full match has to reject it.

I let `variants()` answer for the two quote wildcards with their three units, which fit the existing array of four. For `"the` the filter becomes usable: `first_` holds the straight and the two curly double quotes, `span_` is 3 and `last_` holds e, plus E when case is ignored. For `don't` the head runs through the quote, so `span_` becomes 4 and `last_` holds t. "done " has a space at offset 4 and is skipped without a match attempt. A quote has no case variants, so these branches return before the fold table is read.

The other wildcards stay refused. Digits, letters and ^? include characters outside the Basic Multilingual Plane, which take two units, so the offset of whatever follows would be unknown; white space has more members than the array holds. A marker the document cannot hold matches no character, so it has no unit to offer. A separate scan for leading quotes would be an alternative, but it would duplicate the search loop and do nothing for a quote in the middle of a word. Extending `variants()` serves both positions, because `build()` already calls it for the first element and for each later one.

The filter may only propose places, and it must never miss one. The quote lists therefore have to agree with what the matcher accepts, and I say so in the comment on `variants()`. Tests should compare edits for `"the` and `don't` against text with straight and curly quotes, with and without `caseSensitive`. They should put matches at the start of the range, past the first eight units and flush against the end, and include a lone quote as the whole pattern, where `span_` is 0. A quote followed by ^9 or by a surrogate pair is worth a case too, since the head must still stop there. Callers of `compileText` get the same results as before.

@@ -27,7 +27,7 @@
 class StartFilter {
  public:
   /// Usable when the pattern starts with a character of the Basic Multilingual Plane
-  /// with at most four case variants.
+  /// with at most four case variants, or with a plain quote (straight or curly in the text).
   void build(const std::vector<TextElement>& pattern, bool fold) {
     usable_ = variants(pattern[0], fold, first_, nFirst_);
     if (!usable_) return;
@@ -35,7 +35,9 @@
     for (std::size_t k = 1; k < pattern.size(); ++k) {
       std::array<char16_t, 4> v{};
       std::size_t n = 0;
-      if (!variants(pattern[k], fold, v, n)) break;  // later elements may take two units
+      // The literal head ends at the first element without a short list of units: it may
+      // take two, and the place of what follows is then unknown.
+      if (!variants(pattern[k], fold, v, n)) break;
       span_ = k;
       last_ = v;
       nLast_ = n;
@@ -78,12 +80,28 @@
       if (set[k] == u) return true;
     return false;
   }
-  // The units a literal element matches: itself and, without case, everything that
-  // folds to it (K, k and the Kelvin sign).
+  // The units an element matches, when they are at most four and each is a whole
+  // character. A literal: itself and, without case, everything that folds to it (K, k
+  // and the Kelvin sign). A quote wildcard: the same three quotes that matchAt() takes;
+  // one missing here would be a match never tried.
   static bool variants(const TextElement& e, bool fold, std::array<char16_t, 4>& out,
                        std::size_t& n) {
     auto bmp = [](char32_t c) { return c < 0x10000 && (c < 0xD800 || c > 0xDFFF); };
-    if (e.wildcard != Wildcard::None || !bmp(e.ch)) return false;
+    switch (e.wildcard) {
+      case Wildcard::None:
+        break;
+      case Wildcard::DoubleQuote:
+        out = {u'"', 0x201C, 0x201D};
+        n = 3;
+        return true;
+      case Wildcard::SingleQuote:
+        out = {u'\'', 0x2018, 0x2019};
+        n = 3;
+        return true;
+      default:
+        return false;  // too many units, characters of two units, or no character
+    }
+    if (!bmp(e.ch)) return false;
     n = 0;
     out[n++] = char16_t(e.ch);
     if (!fold) return true;
